The checks for when the dbus-launch search is in vain use a path of several directories in just one way, with the launcher in the last entry. Cover longer paths too. The search should be in vain where no entry holds a launcher that can be run, even if an entry is missing. It should not be in vain where the launcher comes first, sits between others, or follows an unusable entry. A wrong answer either costs a needless fork or hides a bus that could be found.

The header promises that `dbusLaunchSearchIsInVain` holds when dbus-launch is neither in `installedDir` nor in any directory of the path. That "any" is the part the present values pin down weakly. The one joined path is `emptyAndLauncher`, which is the empty directory followed by the one with the launcher, and its case expects false. So a list of directories is tried with a single arrangement and a single outcome.

Two wrong implementations would satisfy that case. One gives up whenever the path contains a colon and answers false: for `empty + ":" + launcher` it gives the expected false, yet it would also give false for `empty + ":" + runtimeEmpty`, where the answer should be true. The other looks only at the last entry: it finds the launcher in `emptyAndLauncher`, but it would answer true for `launcher + ":" + empty`, where the answer should be false. The first mistake lets libdbus fork for nothing. The second is worse, because the process would be told that it has no bus although dbus-launch could have looked for one. With the new cases, each of these mistakes fails a check that names the arrangement.

I want both outcomes for lists. On the true side there are two directories without a launcher, a directory that does not exist followed by an empty one, and an empty one followed by the directory whose dbus-launch cannot be run. On the false side the launcher comes first, between two others, after the one that cannot be run, and after the directory that does not exist. The last two matter because an unusable entry must not end the search: a later directory still counts. For the directory that does not exist I use `at("missing")`, which only builds a path under the test's root. A short comment says that this directory is never made, so that nobody takes it for a slip.

These belong in the existing table and not in a test of their own, since each row has the same shape: an environment, an installed directory and an expected answer. Every new row leaves the address and the runtime directory null, names the display ":1" and passes `empty` as the installed directory, so the path alone decides the result. The joined strings have to be named variables declared before the table. `SessionBusEnvironment` holds plain `const char*` members, so calling `c_str()` on a string joined inside a row would leave a dangling pointer once the table is initialised.

I leave out an empty path and empty entries between colons. The header does not say what they mean, so an expectation there would be a guess. Everything I do expect follows from its wording about the directories of the path, so the function itself should need no change. The row for the second entry stays as it is, next to the new ones.

@@ -77,6 +77,14 @@
                       empty = at("empty"), runtimeBus = at("runtime-bus"),
                       runtimeEmpty = at("runtime-empty");
     const std::string emptyAndLauncher = empty + ":" + launcher;
+    // "missing" is never made: a path may name a directory that is not there.
+    const std::string emptyAndEmpty = empty + ":" + runtimeEmpty,
+                      missingAndEmpty = at("missing") + ":" + empty,
+                      emptyAndNotRunnable = empty + ":" + notRunnable,
+                      launcherAndEmpty = launcher + ":" + empty,
+                      launcherBetween = empty + ":" + launcher + ":" + runtimeEmpty,
+                      notRunnableAndLauncher = notRunnable + ":" + launcher,
+                      missingAndLauncher = at("missing") + ":" + launcher;
     struct Case {
         const char* name;
         SessionBusEnvironment environment;
@@ -102,6 +110,34 @@
          {nullptr, nullptr, ":1", empty.c_str()},
          at("installed"),
          false},
+        {"several directories on the path, no launcher",
+         {nullptr, nullptr, ":1", emptyAndEmpty.c_str()},
+         empty,
+         true},
+        {"several directories, one not there, no launcher",
+         {nullptr, nullptr, ":1", missingAndEmpty.c_str()},
+         empty,
+         true},
+        {"several directories, the launcher cannot be run",
+         {nullptr, nullptr, ":1", emptyAndNotRunnable.c_str()},
+         empty,
+         true},
+        {"on the path, first entry",
+         {nullptr, nullptr, ":1", launcherAndEmpty.c_str()},
+         empty,
+         false},
+        {"on the path, between others",
+         {nullptr, nullptr, ":1", launcherBetween.c_str()},
+         empty,
+         false},
+        {"on the path, after one that cannot be run",
+         {nullptr, nullptr, ":1", notRunnableAndLauncher.c_str()},
+         empty,
+         false},
+        {"on the path, after a directory not there",
+         {nullptr, nullptr, ":1", missingAndLauncher.c_str()},
+         empty,
+         false},
         {"on the path, second entry",
          {nullptr, nullptr, ":1", emptyAndLauncher.c_str()},
          empty,
